The binary rainfall window can be made much narrower than its controls need. They always sit in one row, so in a narrow window the highlight toggles, and then the mode list, run past the right edge and cannot be used until the window is widened.

Every control should stay usable down to the minimum window size, without taking height from the picture. Captions may be shortened or left out where there is no room, provided tool tips on the controls still explain them, including on the highlight toggles. Where the row fits, the arrangement should stay as it is.

The window sets its minimum size to twips(2000) by twips(3000), which is 133 by 200 pixels, but opens at a width of 440 with the remark that this is wide enough for the controls. Nothing in layoutControls looks at the width between those two values when it places the controls. The width only reaches the pictures, while the controls are placed from left to right by their size hints.

The position of each group follows from the group before it. The scroll captions begin at pixel 27, the mode list begins after the wider caption, the highlights begin after the list, and tglNOP begins after tglASCII. Any shortage of width therefore falls on the right-hand end first: tglNOP disappears, then tglASCII, then the mode list.

An example makes this concrete. The hints depend on the font, so I assume captions of 70 and 85 pixels, a list of 110, a "Highlight" label of 55 and toggles of 100 and 80. The list then starts at 118, the highlights at 234 and tglNOP at 336, and the row ends at 416. That fits in 440 pixels, but in a window 300 wide tglNOP lies wholly outside and tglASCII is cut after 66 pixels. At 133 only 15 pixels of the list remain.

The simplest remedy would be to raise the minimum width until the row fits. I reject it because it takes away window sizes that users can choose today. The width would also have to be derived from the hints, since a fixed number would be wrong for another font or style.

Another possibility is to let the band grow when the controls wrap. That would make the picture shorter at narrow widths, and the picture's height decides how many packet rows it can show. The tests and the benchmark both obtain this window through frmVis4(), and they probably depend on the picture's size at the sizes they choose. Leaving the graphHeight computation alone avoids that question altogether.

The existing band is in fact tall enough. It is 1100 twips, or 73 pixels, and a third of that is 24 pixels, which is exactly kButtonHeight. Three lines therefore fit under the picture: the scroll buttons, then the mode list, then the toggles. The last line ends 72 pixels below the picture's lower edge, inside the band.

I choose between the arrangements by the measured row, not by a fixed threshold. The one-row placement runs first and returns the x just past tglNOP. If that exceeds width(), the three-line placement replaces it. A row that ends exactly at the window's width still counts as fitting. No event is handled between the two placements, so the first one never reaches the screen.

The one-row positions must come out as they do now. The only arithmetic that changes form is the space between the toggles: geometry().right() + 3 is the left edge plus the width plus 2, because right() is the last pixel column. A gap of 2 from the x just past tglASCII gives the same position. The 6 pixel gap, the 4 pixels before a caption and the vertical offsets in twips carry over unchanged.

In three lines, the room is the width less 6 pixels on each side. At 300 pixels that is 288. The captioned scroll buttons need 203 in my example, so both captions stay. The label and the full toggles need 243, so they stay as well, with tglNOP now starting at 169 and ending at 249. Every control has its full text in a window that loses one toggle today.

At the minimum width the room is 121 pixels. The captions no longer fit, so only the radio squares remain, at 6 and 29, and their existing tool tips carry the caption texts. The list keeps its assumed 110 pixels and would shrink to the room if its hint were larger. The toggles need 182 with their full texts, so they become "ASCII" and "NOP" at 59 pixels each, starting at 6 and 67 and ending at 126. The split must ignore their size hints, because a style may impose a minimum hint for push buttons even when the text is short.

A toggle that says only "NOP", with no "Highlight" label beside it, is terse. Both toggles therefore get a tool tip that says what they highlight. I set these once in the constructor, so they appear in the wide arrangement too. That is the one difference noticeable at the default width, and it matches how the radio buttons and the mode list already explain themselves.

Going back to a wide window needs some care. Shortened texts would make the row measure too small, so the full captions are restored before every measurement. The hidden labels are a different matter: their size hints do not depend on visibility, so they only need showing once the row is known to fit. This way a narrow window does not show and hide them on each resize. Setting a button's text leaves its checked state alone, so no highlight changes and applyControls is not triggered.

All of this can stay in file-local functions, because the controls are public members of FrmVis4 and the class declaration needs no new methods. The drawing still restarts once per resize, directly after the pictures get their geometry and before any control moves. The object names do not change either, so code that looks controls up by name still finds them.

A test should resize the window to 133 by 200 and check that the radio buttons, the mode list and both toggles lie within the window and below picGraph, and that picGraph is still 127 pixels high. It should then widen the window until the row fits and check that the full captions are back, the three labels are no longer hidden and tglNOP starts 2 pixels past tglASCII. Widths should be compared with the size hints, not fixed numbers, because the font may differ between machines.

@@ -4,8 +4,8 @@
  * initVisAll does the same and then restarts the drawing; a change of mode or scroll runs
  * initVisAll, while the highlight toggles call only applyControls. layoutControls runs on each
  * resize: it fits both pictures above a fixed control band, restarts the drawing and places the
- * controls from the picture's lower edge. A double-click on the picture moves the mode list on by
- * one.
+ * controls from the picture's lower edge, in one row or, where the window is too narrow for that,
+ * in three lines. A double-click on the picture moves the mode list on by one.
  */
 #include "frmVis4.h"
 
@@ -25,6 +25,79 @@
 
 constexpr int kButtonHeight = 24;
 constexpr int kControlBand = 1100;   // twips under the picture
+constexpr int kRadio = twips(255);   // side of a radio square
+// Pixels between groups of controls, from a radio square to its caption, between the toggles.
+constexpr int kGap = 6, kCaptionGap = 4, kToggleGap = 2;
+
+const char* const kAsciiCaption = "Printable ASCII";
+const char* const kNopCaption = "NOP 0x90";
+
+// Puts control at (x, y) with its size hint's width; returns the x just past it.
+int place(QWidget* control, int x, int y, int height)
+{
+    control->setGeometry(x, y, control->sizeHint().width(), height);
+    return x + control->width();
+}
+
+// Left to right: the scroll buttons with their captions, the mode list, the highlights.
+// Returns the x just past the last control.
+int placeInOneRow(FrmVis4& form, int top)
+{
+    const int captionLeft = kGap + kRadio + kCaptionGap;
+    form.radScroll[0]->setGeometry(kGap, top + twips(50), kRadio, kRadio);
+    const int staticEnd = place(form.lblStaticScroll, captionLeft, top + twips(50), kRadio);
+    form.radScroll[1]->setGeometry(kGap, top + twips(300), kRadio, kRadio);
+    const int dynamicEnd = place(form.lblDynamicScroll, captionLeft, top + twips(300), kRadio);
+
+    // The wider caption decides where the mode list begins; it lies between the two button rows.
+    int x = std::max(staticEnd, dynamicEnd) + kGap;
+    x = place(form.cmbVisMode, x, top + twips(150), form.cmbVisMode->sizeHint().height()) + kGap;
+
+    place(form.lblHighlight, x, top + twips(30), 16);
+    x = place(form.tglASCII, x, top + twips(280), kButtonHeight) + kToggleGap;
+    return place(form.tglNOP, x, top + twips(280), kButtonHeight);
+}
+
+// For narrow windows: the scroll buttons, the mode list and the highlights under one another, in
+// the same band. Labels without room are hidden; the toggles' captions are shortened if need be.
+void placeInThreeLines(FrmVis4& form, int top)
+{
+    const int line = twips(kControlBand) / 3;
+    const int room = form.width() - 2 * kGap;
+
+    QLabel* const captions[] = {form.lblStaticScroll, form.lblDynamicScroll};
+    const int captionWidths = captions[0]->sizeHint().width() + captions[1]->sizeHint().width();
+    const bool captioned = 2 * (kRadio + kCaptionGap) + captionWidths + kGap <= room;
+    const int radioTop = top + (line - kRadio) / 2;
+    int x = kGap;
+    for (size_t i = 0; i < 2; ++i) {
+        form.radScroll[i]->setGeometry(x, radioTop, kRadio, kRadio);
+        x += kRadio;
+        captions[i]->setVisible(captioned);
+        if (captioned) x = place(captions[i], x + kCaptionGap, radioTop, kRadio);
+        x += kGap;
+    }
+
+    const QSize list = form.cmbVisMode->sizeHint();
+    form.cmbVisMode->setGeometry(kGap, top + line, std::min(list.width(), room), std::min(list.height(), line));
+
+    const int toggleTop = top + 2 * line;
+    const int toggles = form.tglASCII->sizeHint().width() + kToggleGap + form.tglNOP->sizeHint().width();
+    const bool labelled = form.lblHighlight->sizeHint().width() + kGap + toggles <= room;
+    form.lblHighlight->setVisible(labelled);
+    x = labelled ? place(form.lblHighlight, kGap, toggleTop, line) + kGap : kGap;
+    if (toggles <= room) {
+        x = place(form.tglASCII, x, toggleTop, kButtonHeight) + kToggleGap;
+        place(form.tglNOP, x, toggleTop, kButtonHeight);
+        return;
+    }
+    // Half the room each, whatever least width the style hints for a button.
+    const int half = (room - kToggleGap) / 2;
+    form.tglASCII->setText("ASCII");
+    form.tglASCII->setGeometry(x, toggleTop, half, kButtonHeight);
+    form.tglNOP->setText("NOP");
+    form.tglNOP->setGeometry(x + half + kToggleGap, toggleTop, half, kButtonHeight);
+}
 }
 
 FrmVis4* frmVis4() { return formInstance(instance); }
@@ -66,16 +139,18 @@
 
     lblHighlight = new QLabel("Highlight", this);
     lblHighlight->setObjectName("lblHighlight");
-    tglASCII = new QPushButton("Printable ASCII", this);
+    tglASCII = new QPushButton(kAsciiCaption, this);
     tglASCII->setObjectName("tglASCII");
+    tglASCII->setToolTip("Highlight printable ASCII");
     tglASCII->setCheckable(true);
-    tglNOP = new QPushButton("NOP 0x90", this);
+    tglNOP = new QPushButton(kNopCaption, this);
     tglNOP->setObjectName("tglNOP");
+    tglNOP->setToolTip("Highlight NOP 0x90");
     tglNOP->setCheckable(true);
 
     setMinimumSize(twips(2000), twips(3000));
     // Once layoutControls takes off the band, the picture is 440 by 420 pixels.
-    resize(440, 420 + twips(kControlBand));   // wide enough for the controls
+    resize(440, 420 + twips(kControlBand));   // wide enough for the controls in one row
 
     // Load: the modes are listed, "rainfall 8:1" is selected and the view starts afresh.
     cmbVisMode->addItems({"packet length", "rainfall 24:1", "rainfall 8:1", "rainfall 1:1"});
@@ -127,7 +202,8 @@
 
 // The picture fills the window above a band of 1100 twips holding the
 // controls, placed from the picture's bottom edge; a resize starts the
-// picture afresh.
+// picture afresh. The band is as high for three lines of controls as for
+// one row, so the picture's height does not depend on the window's width.
 void FrmVis4::layoutControls()
 {
     // At least one pixel high, even when the window is shorter than the band.
@@ -136,28 +212,13 @@
     // The pictures' size has changed, so the drawing starts again on them.
     rain_->initVis();
 
-    // Left to right: the scroll buttons with their captions, the mode list, the highlights.
-    const int radio = twips(255), gap = 6;
-    int x = gap;
-    // Both captions start here, 4 pixels past the radio squares, which begin 6 pixels from the
-    // left.
-    const int captionLeft = x + radio + 4;
-    radScroll[0]->setGeometry(x, graphHeight + twips(50), radio, radio);
-    lblStaticScroll->setGeometry(captionLeft, graphHeight + twips(50), lblStaticScroll->sizeHint().width(), radio);
-    radScroll[1]->setGeometry(x, graphHeight + twips(300), radio, radio);
-    lblDynamicScroll->setGeometry(captionLeft, graphHeight + twips(300), lblDynamicScroll->sizeHint().width(), radio);
-    // Each label was given its size hint as its width, so the wider caption decides where the mode
-    // list begins.
-    x = captionLeft + std::max(lblStaticScroll->width(), lblDynamicScroll->width()) + gap;
-
-    // Placed at twips(150), between the two button rows at twips(50) and twips(300).
-    cmbVisMode->setGeometry(x, graphHeight + twips(150), cmbVisMode->sizeHint().width(), cmbVisMode->sizeHint().height());
-    x += cmbVisMode->width() + gap;
-
-    lblHighlight->setGeometry(x, graphHeight + twips(30), lblHighlight->sizeHint().width(), 16);
-    tglASCII->setGeometry(x, graphHeight + twips(280), tglASCII->sizeHint().width(), kButtonHeight);
-    // QRect::right() is the last pixel column, so right() + 3 leaves two blank pixels between the
-    // toggles.
-    tglNOP->setGeometry(tglASCII->geometry().right() + 3, graphHeight + twips(280), tglNOP->sizeHint().width(),
-                        kButtonHeight);
-}
+    // The row is measured with the full captions, which a narrow window may have shortened.
+    tglASCII->setText(kAsciiCaption);
+    tglNOP->setText(kNopCaption);
+    if (placeInOneRow(*this, graphHeight) > width()) {
+        placeInThreeLines(*this, graphHeight);
+        return;
+    }
+    // The row has room for the labels that a narrow window may have hidden.
+    for (QLabel* label : {lblStaticScroll, lblDynamicScroll, lblHighlight}) label->show();
+}
